The main window tests mostly check ordinary values and leave several edges open. Please cover a configuration whose mode or device type is written in lower case, stored geometry that exactly fits, just overshoots, is only half present or has a negative width, and a screen to the left of the primary one. Also cover run times up to and past a day, a run state outside the known list, and scaling by a factor of one. These values can come from hand-edited settings, other monitors or long runs, and a regression there would go unnoticed today. Program behaviour must not change.

The suite's data rows describe what the window should do for sensible inputs, and they do that well. What they lack is the input that sits on a boundary or slightly outside the expected vocabulary. I want to pin those cases with values that follow from the rules the program already states, so this is purely a matter of more checks. The program itself stays as it is.

I start with the mode. The rows just before the PLAYBACK one end with an empty mode that hides `pbn_eph` and `pbn_extend`, opens on `CollectSet` and has no panel. That covers a missing value, but not a value that looks right and is spelt differently. `ConfigSetting` compares the variants case-sensitively, as the file holds them, so "cpci" is not CPCI and should land on the same fallback as the empty mode.

A lower-case "playback" is the more telling of the two mode cases. The PLAYBACK row opens on `PlayBackSet` and lists `CollectSet` among its disabled pages. If someone made the mode comparison case-insensitive, a unit configured with "playback" would lose its collection entry without any current row objecting. The new row expects `CollectSet` as the first page and an empty list of hidden pages, so such a change has to be a deliberate one.

The device type deserves the same treatment. The neighbouring transponder rows use "TRANS" and expect the transponder title and the record pages disabled. With "trans" the type does not match, so the window should carry the ordinary title, and in LEO mode it should hide just the ephemeris and extension buttons. This matters all the more because the receiver key is matched without regard to case, and a reader could easily assume that the type is too.

I considered giving the receiver key more odd spellings as well. I leave that out because the rule for an arbitrary text there is something I would first have to check in the window's code, and a row should not guess. The mode and type rows rest on a stated rule.

Next is the geometry. The rows around the "negative position" case show positions being pulled back when they are far off the screen. A position far outside says little about an off-by-one error, because `QRect::right()` is one less than left plus width, which is the classic trap in this kind of clamp. The limit itself is the interesting input.

For a 1037x706 window on a 1920x1080 area the largest allowed position is (883, 374), from 1920 - 1037 and 1080 - 706. A stored position of (883, 374) must therefore come back untouched, while (884, 375) must come back as (883, 374). With the present rows, a clamp that moves a window only when it overshoots by more than one pixel could go unnoticed. With the new pair, the second input catches it.

I also add a stored size equal to the whole available area, 1366x741 below a 27-pixel panel, with a stored position of (10, 40). Whether the code treats that as a capped size or as a clamped position, the answer is the area itself at (0, 27). I deliberately leave out a window that is too large in one direction only. Whether the rule then shrinks one side or takes the full area still has to be checked, and I do not want to fix an expectation by accident.

The existing second-screen row has its area to the right, at x = 1920. A monitor placed to the left gives negative coordinates, where a clamp against zero instead of the area's own left edge would throw the window onto the primary screen. For an area from -1366 to 0, the position (-1200, 40) fits, since the largest x is -1037 and the largest y is 62. A window at (-900, 700) would reach into the primary screen and off the bottom, so it is pulled back to (-1037, 62).

The "first start" row has neither size nor position, so the two missing values are always tested together. They live under separate keys, and one can be present without the other. A size without a position should be centred, and I use 1200x720 on a second screen so that the area's offset counts: 1920 + 83 gives 2003, and 48 / 2 gives 24. A position without a size should open the designer's 1037x706 there, and a size with a negative width is invalid, so it should give the same result. I also add a first start at scale 2.0, where the default becomes 2074x1412 and is centred at (883, 374) on 3840x2160.

After the geometry test I add the two static text helpers. `TimeText` promises that hours are not wrapped at a day, which is exactly what an implementation built on `QTime` would break. For 90061 seconds, a wrapping version would give "01:01:01", whereas the rule gives "25:01:01". The rows step across the minute, the hour and the day, and end at 360000 seconds, where the hours need three digits. `StateText` promises an empty text outside its list, so I check 200, which is very probably no listed state, next to `Uploading` as proof that the function does return text for a known one.

Scaling gets a test of its own at factor 1.0, which is the factor of an ordinary 96 dpi screen. The existing scaling test ends with an unchanged group box at 1.5, but it cannot show that a neutral factor is neutral for the sizes and margins that do scale. Rounding that always adds something would enlarge every form on the most common screen. I use odd values such as 21, 31 and margins 3, 5, 7, 9 so that any drift is visible.

As for structure, rows in the existing tables are better than new window tests wherever a table fits, because the checks already there then run unchanged on the new input. The variant rows in particular get the title, button, page and panel checks for free. For the time text I use a table too, while the state text needs just two checks and no table.

Placement matters slightly. The state helper's text is compared in Chinese, so it should run before any test that loads the English translation, and a spot right beside the geometry test is early enough. The new static tests build no `MainWindowUnderTest` and change no shared setting, so they need no clean-up. The three variant rows each build a window through the same path as their neighbours, which is a modest cost for the cases they secure.

@@ -154,6 +154,20 @@
                                                    << QStringList{"pbn_eph", "pbn_extend"} << "CollectSet"
                                                    << "扩展"
                                                    << "" << QStringList{};
+        // The mode is compared as it is spelt: in lower case neither name has a rule of its own, so
+        // the first gets no DB9 panel and the second keeps the collection page.
+        QTest::newRow("cpci in lower case behaves as LEO")
+            << "cpci"
+            << "Kelo" << QVariant() << kelo << "采集回放仪控制软件" << QStringList{"pbn_eph", "pbn_extend"}
+            << "CollectSet"
+            << "扩展"
+            << "" << QStringList{};
+        QTest::newRow("playback in lower case behaves as LEO")
+            << "playback"
+            << "Kelo" << QVariant() << kelo << "采集回放仪控制软件" << QStringList{"pbn_eph", "pbn_extend"}
+            << "CollectSet"
+            << "扩展"
+            << "" << QStringList{};
         // In PLAYBACK the collection button is hidden, the window opens on PlayBackSet instead of
         // page 0, and CollectSet is disabled.
         QTest::newRow("PLAYBACK opens on playback without collection")
@@ -192,6 +206,13 @@
             << QStringList{"pbn_eph", "pbn_extend", "pbn_recordmanager", "pbn_playbackSet"} << "CollectSet"
             << "扩展"
             << "" << QStringList{"PlayBackSet", "RecordManager"};
+        // The type is compared as it is spelt too, unlike the receiver value.
+        QTest::newRow("trans in lower case is no transponder")
+            << "LEO"
+            << "trans" << QVariant() << kelo << "采集回放仪控制软件" << QStringList{"pbn_eph", "pbn_extend"}
+            << "CollectSet"
+            << "扩展"
+            << "" << QStringList{};
         // Transponder and PLAYBACK together add up: the union of both rules' hidden buttons and
         // all three record pages disabled.
         QTest::newRow("PLAYBACK transponder hides all three record pages")
@@ -447,6 +468,15 @@
                                                    << QRect(0, 0, 1920, 1080) << 1.0 << QRect(10, 374, 1037, 706);
         QTest::newRow("negative position")
             << QSize(1037, 706) << QPoint(-50, -5) << true << QRect(0, 0, 1920, 1080) << 1.0 << QRect(0, 0, 1037, 706);
+        // The largest position that fits is (883, 374): it is kept, one pixel more is pulled back.
+        QTest::newRow("touching the right and bottom edges")
+            << QSize(1037, 706) << QPoint(883, 374) << true << QRect(0, 0, 1920, 1080) << 1.0
+            << QRect(883, 374, 1037, 706);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QSize(1037, 706) << QPoint(884, 375) << true << QRect(0, 0, 1920, 1080) << 1.0
+            << QRect(883, 374, 1037, 706);
+        QTest::newRow("exactly as large as the available area")
+            << QSize(1366, 741) << QPoint(10, 40) << true << QRect(0, 27, 1366, 741) << 1.0 << QRect(0, 27, 1366, 741);
         // 1037 x 1.5 = 1555.5 becomes 1556 and 706 x 1.5 = 1059; in the next row that 1556x1059
         // exceeds 1280x1024, so the whole available area is used and the stored position is
         // dropped.
@@ -467,10 +497,28 @@
         QTest::newRow("position on a second screen's area is kept on it")
             << QSize(1037, 706) << QPoint(2000, 50) << true << QRect(1920, 0, 1366, 768) << 1.0
             << QRect(2000, 50, 1037, 706);
+        // A screen left of the primary one, from x = -1366 to 0: x max is -1037, y max is 62.
+        QTest::newRow("position on a screen left of the primary one is kept")
+            << QSize(1037, 706) << QPoint(-1200, 40) << true << QRect(-1366, 0, 1366, 768) << 1.0
+            << QRect(-1200, 40, 1037, 706);
+        QTest::newRow("reaching out of a screen left of the primary one")
+            << QSize(1037, 706) << QPoint(-900, 700) << true << QRect(-1366, 0, 1366, 768) << 1.0
+            << QRect(-1037, 62, 1037, 706);
         // No stored geometry: the 1037x706 default is centred, (1920 - 1037) / 2 = 441.5 giving
         // 441 and (1080 - 706) / 2 = 187.
         QTest::newRow("first start centres the designer size")
             << QSize() << QPoint() << false << QRect(0, 0, 1920, 1080) << 1.0 << QRect(441, 187, 1037, 706);
+        QTest::newRow("first start at 192 dpi centres the scaled designer size")
+            << QSize() << QPoint() << false << QRect(0, 0, 3840, 2160) << 2.0 << QRect(883, 374, 2074, 1412);
+        // Half of the geometry stored: 1920 + (1366 - 1200) / 2 = 2003 and (768 - 720) / 2 = 24
+        // centre a size alone; a position alone, or with an invalid size, takes the designer's.
+        QTest::newRow("size without a position is centred on its screen")
+            << QSize(1200, 720) << QPoint() << false << QRect(1920, 0, 1366, 768) << 1.0 << QRect(2003, 24, 1200, 720);
+        QTest::newRow("position without a size")
+            << QSize() << QPoint(20, 30) << true << QRect(0, 0, 1920, 1080) << 1.0 << QRect(20, 30, 1037, 706);
+        QTest::newRow("negative width")
+            << QSize(-1037, 706) << QPoint(20, 30) << true << QRect(0, 0, 1920, 1080) << 1.0
+            << QRect(20, 30, 1037, 706);
     }
 
     // RestoredGeometry is static and takes the screen area and scale as arguments, so each row
@@ -484,6 +532,35 @@
         QFETCH(double, scale);
         QFETCH(QRect, expected);
         QCOMPARE(MainWindow::RestoredGeometry(stored, pos, havePos, screen, scale), expected);
+    }
+
+    // Run times on both sides of a full minute, hour and day: the hours go on past 23.
+    void timeText_data()
+    {
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing yet") << quint32(0) << "00:00:00";
+        QTest::newRow("last second of a minute") << quint32(59) << "00:00:59";
+        QTest::newRow("a minute") << quint32(60) << "00:01:00";
+        QTest::newRow("last second of an hour") << quint32(3599) << "00:59:59";
+        QTest::newRow("an hour") << quint32(3600) << "01:00:00";
+        QTest::newRow("last second of a day") << quint32(86399) << "23:59:59";
+        QTest::newRow("a day") << quint32(86400) << "24:00:00";
+        QTest::newRow("a day, an hour, a minute and a second") << quint32(90061) << "25:01:01";
+        QTest::newRow("a hundred hours") << quint32(360000) << "100:00:00";
+    }
+    void timeText()
+    {
+        QFETCH(quint32, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(MainWindow::TimeText(seconds), expected);
+    }
+
+    // A run state outside the list has no text; a known one beside it shows the list is read.
+    void stateTextIsEmptyOutsideTheList()
+    {
+        QCOMPARE(MainWindow::StateText(SystemState::Uploading), QStringLiteral("上传中"));
+        QVERIFY(MainWindow::StateText(static_cast<SystemState>(200)).isEmpty());
     }
 
     // Checks that a state change shown while a modal message is open, and while another is being
@@ -764,6 +841,27 @@
         QCOMPARE(bare->minimumSize(), QSize(50, 50));
     }
 
+    // Factor 1, a screen of 96 dots per inch, leaves sizes and margins exactly as they are.
+    void scaleWidgetAtFactorOneChangesNothing()
+    {
+        QWidget root;
+        auto* button = new QPushButton(&root);
+        button->setMinimumSize(21, 31);
+        button->setMaximumSize(101, 16777215);
+        auto* gridBox = new QGroupBox(&root);
+        auto* grid = new QGridLayout(gridBox);
+        grid->setContentsMargins(9, 9, 9, 9);
+        auto* vboxBox = new QGroupBox(&root);
+        auto* vbox = new QVBoxLayout(vboxBox);
+        vbox->setContentsMargins(3, 5, 7, 9);
+
+        MainWindow::ScaleWidget(&root, 1.0);
+        QCOMPARE(button->minimumSize(), QSize(21, 31));
+        QCOMPARE(button->maximumSize(), QSize(101, 16777215));
+        QCOMPARE(grid->contentsMargins(), QMargins(9, 9, 9, 9));
+        QCOMPARE(vbox->contentsMargins(), QMargins(3, 5, 7, 9));
+    }
+
     // The scale factor is the screen's logical DPI over 96; fixed bar heights and navigation
     // widths are the design values times it, truncated by int().
     void scalesWithTheScreen()
